The decode test for movies with sound checks that audio.wav exists and is at least a certain size. A decoder that writes silence, or names the wrong rate or channel count in the file, would still pass. The test's sound is also mono at 22050 Hz, so a stereo track at 44100 Hz is not tried. Please make the tests look at the sound that comes back: its channel count, its rate and how loud it is. Add a stereo movie at 44100 Hz, covering both info and decode, where mixing up left and right would be noticed.

The decode test ends its look at the sound with two checks on out/audio.wav: the file exists, and it holds at least 44 bytes of header plus two bytes for each of the 22050 input samples. Pictures get a real comparison, but the sound is only weighed. The content of the WAV file is never read, neither the fields of its header nor a single sample.

That lets real faults through. Suppose decode writes 44100 zero bytes after the header. The file then has 44144 bytes, the present limit is 44 + 2 * 22050 = 44144, and the check passes on pure silence. Suppose instead that the header says 44100 Hz for this 22050 Hz sound. The size does not change, so the check passes again, although a player would run the sound at double speed.

The input is also narrow. The tone goes into a default tools::WavFormat, which means one channel at 22050 Hz. The movie writer accepts stereo and 44100 Hz as well, and the demo's second logo movie has a stereo track, so two channels are an ordinary case. The mono test cannot reveal an exchange of left and right, because it has no second channel.

I want a small reader for the decoded file. ReadDecodedWav takes the channel count from byte 22, the rate from byte 24 and the 16-bit samples from byte 44 on. The existing size check already assumes a 44-byte header and two bytes for each sample, so the reader relies on the same layout and adds no new assumption about the length of the header. A file shorter than the header gives zero channels, which fails the channel assertion before any sample is used.

For the samples I compare a level and not exact values. The sound goes through ADPCM, which is lossy, so comparing it with the input sample by sample would need a tolerance for each sample and would suffer at the start, where the coder is probably still adapting. AddVkmSound can hand back what the decoder is expected to produce, and an exact comparison with that is tempting. However, it would also tie the test to how much sound the command writes at the end of the track, which I have no need to fix here. The mean absolute level over one second answers the question that matters, namely whether the tone came back at its own loudness.

The expected level follows from the tone. The mean of the absolute value of a sine is 2/pi of its peak, so a peak of 8000 gives about 5093. One second covers well over a hundred periods even at 22050 samples, so a partial period at the end hardly moves the mean. I allow 500 either way, about a tenth, which should be ample for coding loss. With the present lines the silent file passes. With the new ones its level is 0, which is far from 5093, and the test fails.

Both tests need the same tone, so I move the expression 8000 * std::sin(i * 0.05) into a function Tone and keep the expected level beside it. The mono test still feeds the same samples to WriteWav16. The peak and the level derived from it then stand together, and nobody can change one without seeing the other.

The stereo case builds its movie with AddVkmSound and WriteVkmMovie and does not go through the write command. Its subject is what info and decode make of such a track, and a movie built directly leaves the command's handling of stereo WAV input out of the question. The left channel carries the tone and the right channel is silent. A correct result has a level near 5093 in channel 0 and a low one in channel 1. If decode exchanged the channels, channel 0 would be near 0 and the first level check would fail. If it mixed them evenly, channel 0 would drop to about half and channel 1 would rise far above its limit of 500.

The right channel gets an upper limit and not an exact zero, because an ADPCM decoder may leave a small ripple where the input is silent. The info check compares the text up to the word audio, so it pins down rate 44100 and channels 2 together with the size and the frame count. It stops there because the byte totals that follow are not what this case is about.

Order matters in the assertions. The channel count and the number of samples are checked with ASSERT before MeanLevel runs, because MeanLevel uses the channel count as its stride and reads one second of sound. It also indexes with at(), so a mistake in a later test ends in an exception that GoogleTest reports and not in a read past the end. The existing checks on existence and size stay as they are, and the comment at the top of the file gains a sentence on how sound is judged.

@@ -3,7 +3,8 @@
  * messages and output files. The tests write their inputs (TGA frames, sound, subtitle lines or
  * whole movies) into the fixture's folder, run a command on them and read back what it left there.
  * Pictures are judged by their pixels: a flat colour identifies a frame, and a count of pure white
- * pixels tells whether a subtitle is on screen. Success is exit code 0; the failures tried here
+ * pixels tells whether a subtitle is on screen. Decoded sound is judged by its channel count, its
+ * rate and the mean level of each channel. Success is exit code 0; the failures tried here
  * give 1 and a message on the error output.
  */
 #include "support/png_picture.h"
@@ -46,6 +47,42 @@
     std::ofstream(path, std::ios::binary) << out;
 }
 
+// Sample i of the test tone, a sine with a peak of 8000.
+int16_t Tone(int i) {
+    return int16_t(8000 * std::sin(i * 0.05));
+}
+// The tone's mean absolute value: 2/pi of its peak.
+constexpr double kToneLevel = 5093.0;
+
+// What the tests look at in a 16-bit WAV file with a 44-byte header.
+struct DecodedWav {
+    uint32_t channels = 0;
+    uint32_t rate = 0;
+    std::vector<int16_t> samples; // interleaved
+};
+
+// A file too short for its header gives no channels and no samples.
+DecodedWav ReadDecodedWav(const std::string &path) {
+    const std::string bytes = test_support::ReadAll(path);
+    DecodedWav wav;
+    if (bytes.size() < 44)
+        return wav;
+    const auto word = [&](size_t at) { return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8; };
+    wav.channels = word(22);
+    wav.rate = word(24) | word(26) << 16;
+    for (size_t at = 44; at + 1 < bytes.size(); at += 2)
+        wav.samples.push_back(int16_t(word(at)));
+    return wav;
+}
+
+// The mean absolute value of the first `count` samples of one channel.
+double MeanLevel(const DecodedWav &wav, size_t channel, size_t count) {
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += std::abs(double(wav.samples.at(i * wav.channels + channel)));
+    return sum / double(count);
+}
+
 class VkmCommand : public ::testing::Test {
 protected:
     // Goes through the command's entry function with its output captured, so no separate program
@@ -68,7 +105,7 @@
     // 22050 samples make one second at the rate that info reports below, longer than the 0.4
     // seconds of picture.
     for (int i = 0; i < 22050; ++i)
-        samples.push_back(int16_t(8000 * std::sin(i * 0.05)));
+        samples.push_back(Tone(i));
     tools::WavFormat wav;
     ASSERT_TRUE(tools::WriteWav16(Path("in.wav"), wav, samples));
 
@@ -100,6 +137,12 @@
     // 44 bytes of WAV header and two bytes for each of the 22050 samples give 44144. It is a lower
     // limit, as the movie carries more sound than the input had.
     EXPECT_GE(fs::file_size(Path("out/audio.wav")), 44u + 2u * 22050u);
+    const DecodedWav heard = ReadDecodedWav(Path("out/audio.wav"));
+    ASSERT_EQ(heard.channels, 1u);
+    EXPECT_EQ(heard.rate, 22050u);
+    ASSERT_GE(heard.samples.size(), 22050u);
+    // The coding loses a little, so the level is compared and not the samples.
+    EXPECT_NEAR(MeanLevel(heard, 0, 22050), kToneLevel, 500.0);
 }
 
 // A header with another magic and a file that does not exist must be told apart by text and by
@@ -123,6 +166,40 @@
     }
     EXPECT_EQ(Run({"info", Path("absent.vkm")}).err,
               "tbotool vkm: " + Path("absent.vkm") + ": cannot be read (error -7)\n");
+}
+
+// The tone is on the left and silence on the right, so exchanged or mixed channels show.
+TEST_F(VkmCommand, StereoSoundKeepsItsRateAndItsChannelsApart) {
+    tools::VkmMovie movie;
+    movie.width = 512;
+    movie.height = 8;
+    for (int k = 0; k < 4; ++k)
+        movie.frames.emplace_back(512 * 8, 0x0000FFu);
+    tools::VkmSound sound;
+    sound.stereo = true;
+    sound.rate = 44100;
+    // One second of left-right pairs.
+    for (int i = 0; i < 44100; ++i) {
+        sound.samples.push_back(Tone(i));
+        sound.samples.push_back(0);
+    }
+    tools::AddVkmSound(movie, sound, 10.0);
+    std::string error;
+    ASSERT_TRUE(tools::WriteVkmMovie(Path("stereo.vkm"), movie, error)) << error;
+
+    auto info = Run({"info", Path("stereo.vkm")});
+    ASSERT_EQ(info.code, 0) << info.err;
+    EXPECT_EQ(info.out.substr(0, info.out.find("audio")),
+              "magic VKM6\nwidth 512\nheight 8\nbpp 16\nframes 4\nrate 44100\nchannels 2\n");
+
+    auto decoded = Run({"decode", Path("stereo.vkm"), Path("out")});
+    ASSERT_EQ(decoded.code, 0) << decoded.err;
+    const DecodedWav heard = ReadDecodedWav(Path("out/audio.wav"));
+    ASSERT_EQ(heard.channels, 2u);
+    EXPECT_EQ(heard.rate, 44100u);
+    ASSERT_GE(heard.samples.size(), 2u * 44100u);
+    EXPECT_NEAR(MeanLevel(heard, 0, 44100), kToneLevel, 500.0);
+    EXPECT_LT(MeanLevel(heard, 1, 44100), 500.0);
 }
 
 TEST_F(VkmCommand, AMovieCutShortOrWithADamagedChunkIsToldSo) {
